When DiscoverSerialTtys cannot open a tty in the device tree, it skips it whatever the error was, so a failed read looks like a port that does not exist. An ftdi_sio converter whose IDs, USB device or interface number cannot be read still gets listed, with blanks, without its converter data or as interface 0. The port list should be one that callers can trust. A tty that is unplugged during the search should simply be absent. If such a tty is still present but unreadable, the search should report that the device tree could not be read.

DiscoverSerialTtys promises either the serial ttys of the machine or nothing when the device tree cannot be read. The scan itself honours that, because a failing udev_enumerate_scan_devices returns std::nullopt. The loop over the results does not. It tests `!tty || !IsSerialPort(tty.get())` and continues, so a null from udev_device_new_from_syspath is treated the same as a virtual terminal without hardware. The caller then gets a shorter list that claims to be complete.

A null device has two quite different causes. The tty may have been removed between the scan and the opening, which is normal for USB converters, and then skipping it is right. Or the opening may have failed for a reason such as ENOMEM or EMFILE, which says nothing about whether the port exists. libudev sets errno when this call fails, so the two causes can be told apart, but the present code never looks at errno.

FtdiOf has the same weakness one step later. The attributes are read only after the tty is open, so the converter can go away in between. Text turns the null from udev_device_get_sysattr_value into "", and a converter comes back with an empty vendor_id and product_id. ConvertersOf selects converters by USB 0403:6001, so such a tty presumably stays in the port list while its converter disappears from the search. If the USB device cannot be found at all, FtdiOf returns std::nullopt, which is also its answer for a tty that ftdi_sio does not drive.

The interface number is the least visible case. strtol gets the text of bInterfaceNumber and no end pointer, so a missing attribute gives 0, and 0 is also the legitimate number of a single-port converter. The interface is part of the order in which converters are sorted, and that order is meant to be the same on every search. A silent 0 for the second port of a two-port device makes it look like the first.

I want one outcome per tty with three values: a port read in full, no port, or a failed reading. A plain optional from the per-tty step would merge the last two again, which is exactly the present fault, so a small enum is justified. DiscoverSerialTtys keeps its signature, and a failed reading becomes the std::nullopt that its callers already have to handle. Leaving the unreadable tty out and returning the others would be milder, but the caller would have no way to learn that the list is incomplete.

For the opening, ENODEV and ENOENT mean that the device is not there, and any other error is a failure. I set errno to 0 before the call so that a stale value from earlier work cannot be mistaken for the reason. If errno is still 0 after a null, the cause is unknown, and I count that as a failure too, because nothing shows that the device is gone.

For a half-read converter, errno from the attribute reads is a weaker guide, since several reads and parent lookups are involved and older libudev versions may not set it for attributes. Opening the same syspath a second time gives a clear answer. The kernel removes the tty before the USB interface and the USB device above it, so if their attributes vanished through unplugging, the tty is already gone and the second opening fails with ENODEV or ENOENT. If the second opening succeeds, the device is present and its data could not be read, which is a failed reading.

The serial number must not join the required attributes, because a converter without one is valid and its empty string has a defined meaning. The interface number is read after the serial number. If the device disappears just before the serial number is read, the interface number will normally be missing as well, and the reading is recognised as incomplete. When the usb_interface parent is null but the usb-serial device names ftdi_sio, the number keeps its default of 0, as it does today.

To parse the number I prefer std::from_chars with base 16 over strtol. It reports an empty text as an error, it shows where parsing stopped, and reading into an unsigned char limits the value to what a one-byte USB field can hold. With "01" the present code gives 1 and the new code gives 1. With an absent attribute the present code gives 0, while the new code gives no number, and the tty is then dropped or the search fails, depending on the second opening.

As a second example, take a scan that finds ttyS0 and ttyUSB0, both real ports, where opening ttyUSB0 fails with EMFILE. Today the result is a list holding only ttyS0, and a user would conclude that the converter is not plugged in. Afterwards the result is std::nullopt. If the same opening fails with ENODEV, both versions return just ttyS0, because the converter really has been unplugged.

Tests should pin down that a tty which is gone at the opening is skipped while the others remain, that any other error there yields std::nullopt, and that a converter without a serial number is still listed. They should also cover a missing vendor ID and a missing interface number, each once with the tty gone and once with it still present. These cases probably need a simulated device tree, since a real machine does not produce them on demand. The sorting by name is unaffected, because it only sees ttys that were read in full.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/linux_discovery.h"
 
@@ -30,6 +32,19 @@
     return d && Text(udev_device_get_driver(d)) == driver;
 }
 
+// What the reading of one tty came to.
+enum class Reading {
+    kPort,    // a serial port, read in full
+    kNoPort,  // no hardware behind it, or unplugged since the scan
+    kFailed,  // the device tree could not be read
+};
+
+// Whether a failed opening says that the device is not there (any more): ttys come and go
+// between the scan and the reading. Any other error says nothing about the device.
+bool MeansGone(int error) {
+    return error == ENODEV || error == ENOENT;
+}
+
 // The device a tty belongs to. Newer kernels (6.5 on) put the serial core's own devices
 // between a UART's tty and its hardware: a port device (bus "serial-base", driver "port")
 // under a controller device (the same bus, driver "ctrl"), such as .../00:00/00:00:0/00:00:0.0
@@ -50,22 +65,52 @@
              HasDriver(hardware, "serial8250"));
 }
 
-std::optional<FtdiConverter> FtdiOf(udev_device* tty) {
+// A USB interface's number, hexadecimal in the device tree; nothing when it cannot be read.
+std::optional<int> InterfaceNumberOf(udev_device* iface) {
+    const std::string text = Text(udev_device_get_sysattr_value(iface, "bInterfaceNumber"));
+    const char* end = text.data() + text.size();
+    unsigned char number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// Fills `ftdi` when the ftdi_sio driver runs the tty and leaves it empty when not; false when
+// the driver runs it but the converter cannot be read in full.
+bool ReadFtdi(udev_device* tty, std::optional<FtdiConverter>& ftdi) {
     udev_device* iface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
     udev_device* port = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
-    if (!HasDriver(iface, "ftdi_sio") && !HasDriver(port, "ftdi_sio")) return std::nullopt;
+    if (!HasDriver(iface, "ftdi_sio") && !HasDriver(port, "ftdi_sio")) return true;
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-    if (!usb) return std::nullopt;
+    if (!usb) return false;
     FtdiConverter c;
     c.vendor_id = Text(udev_device_get_sysattr_value(usb, "idVendor"));
     c.product_id = Text(udev_device_get_sysattr_value(usb, "idProduct"));
+    if (c.vendor_id.empty() || c.product_id.empty()) return false;
     c.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
     c.usb_path = Text(udev_device_get_sysname(usb));
     if (iface) {
-        c.interface_number = static_cast<int>(std::strtol(
-            Text(udev_device_get_sysattr_value(iface, "bInterfaceNumber")).c_str(), nullptr, 16));
+        const std::optional<int> number = InterfaceNumberOf(iface);
+        if (!number) return false;
+        c.interface_number = *number;
     }
-    return c;
+    ftdi = std::move(c);
+    return true;
+}
+
+// Reads the tty at `syspath` into `out`, which holds a port only after kPort.
+Reading ReadTty(udev* u, const char* syspath, SerialTty& out) {
+    errno = 0;
+    UdevPtr<udev_device> tty(udev_device_new_from_syspath(u, syspath));
+    if (!tty) return MeansGone(errno) ? Reading::kNoPort : Reading::kFailed;
+    if (!IsSerialPort(tty.get())) return Reading::kNoPort;
+    out.name = Text(udev_device_get_sysname(tty.get()));
+    if (ReadFtdi(tty.get(), out.ftdi)) return Reading::kPort;
+    // Unplugged meanwhile? The kernel removes the tty before the USB devices above it, so a
+    // second opening tells.
+    errno = 0;
+    tty.reset(udev_device_new_from_syspath(u, syspath));
+    return !tty && MeansGone(errno) ? Reading::kNoPort : Reading::kFailed;
 }
 
 // ttyS2 before ttyS10: the letters, then the number, then the whole name.
@@ -89,10 +134,11 @@
     std::vector<SerialTty> ttys;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        UdevPtr<udev_device> tty(
-            udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-        if (!tty || !IsSerialPort(tty.get())) continue;
-        ttys.push_back({Text(udev_device_get_sysname(tty.get())), FtdiOf(tty.get())});
+        SerialTty tty;
+        const Reading reading = ReadTty(u.get(), udev_list_entry_get_name(entry), tty);
+        // A list with a port missing would pass for the whole one.
+        if (reading == Reading::kFailed) return std::nullopt;
+        if (reading == Reading::kPort) ttys.push_back(std::move(tty));
     }
     std::sort(ttys.begin(), ttys.end(), [](const SerialTty& a, const SerialTty& b) {
         return NameOrder(a.name) < NameOrder(b.name);
